The tests for deferred and failed entries leave gaps in what they pin down. Every deferral case uses the operation "update" on the same path, so a warning that always said "update", or always named that one file, would pass. Of the two failed entries that are expected in the log, only the first is checked for its level and path. No test takes several entries through both decisions in turn. Please cover deferrals of other operations and paths, check the second failed entry's line, and test a mixed run that ends at a refused credential.

The deferral test is driven by a table, but the loop under it calls `defer_transient` with two literals, "update" and "Organisation/a.txt", whatever the case is. The table therefore varies the error and nothing else. The contract of `defer_transient` promises more than that: its warning has the form "{operation} deferred: ..." and names the path it was given. Half of that promise is tested with a single value, and a test that uses a single value cannot tell an argument from a constant.

A concrete wrong implementation shows the gap. Suppose the function logged the fixed text "update deferred: the file is open" and ignored its operation argument. Under the present lines, the sharing violation 0x80070020 gives a line that contains the expected text, and the case passes. With a case that passes "move" and expects "move deferred: the file is open", the same implementation logs "update deferred: ...", `find` returns `npos`, and the check fails. The path behaves the same way: a fixed `path="Organisation/a.txt"` satisfies today's check and fails as soon as a case uses "Organisation/Project/b.txt".

The operation and the path belong in `Case`, because they are inputs just like the error. I put them at the end of the struct with default member initializers that hold today's values, "update" and "Organisation/a.txt". The existing rows then stay as they are and still mean what they mean now. Putting the two fields first would force a rewrite of all the rows for no extra coverage. Running every row under several operations is also possible, but then the expected text would have to be assembled in the loop, and a row would no longer show the full message it expects.

Two new rows are enough, one for each kind of deferral. The first is a sharing violation during a "move", and the second is a missing file, 0x80070002, during a "delete". I deliberately reuse codes that the table already relies on. Lock violations or the cloud filter's own in-use status would be interesting too, but whether they count as in use is decided inside `is_in_use`, and that would have to be checked first. The new rows are about what the warning names, so they should not depend on a separate question of classification.

One comment has to follow. The text above `result` says that the sharing violation is given twice below, and with the "move" row it appears three times. What the comment really wants to say is that the violation comes in two forms, as the HRESULT 0x80070020 and as the plain Win32 code 32, and that both end as `DeferredOpen`. Saying "in two forms" keeps that point and stays true however many rows use either form.

The path check needs the quoted field built from a variable, and the checks on failed entries need the same text. A small helper, `path_field`, returns it, so `path_field("Organisation/b")` gives exactly the `path="Organisation/b"` that is now written out by hand. The closing quote matters: it stops a longer path from matching a shorter expected one. The log layer escapes text values, but the paths I use are plain letters, slashes and dots, so the helper does not have to deal with escapes.

On the `carry_on` side, the test asserts that there are two matching lines and then looks only at `lines[0]`. If the second line carried the first entry's path, nothing would notice. Checking `lines[1]` for "ERROR" and for "Organisation/c" closes that. The order is safe to rely on, because the log writer writes lines in queue order and the existing check on `lines[0]` already depends on it.

The larger addition is a test that uses the two functions together. `defer_transient` judges an entry first, and whatever error it hands back goes to `carry_on`, which either counts it or returns it. The test runs a finished entry, an open file, a missing file, a denied one and then a refused credential, with one more entry behind it. The expected outcomes are `Done`, `DeferredOpen` and `DeferredMismatch`, and the loop has to stop at "Organisation/refused.txt". The loop itself belongs to the test, so this pins the contract between the two functions and not the real pass, which probably does more around them.

The summary in that test starts with `created` at 4 and `failed` at 2, not empty. After the run, `failed` must be 3: the denied entry adds one, while the two deferrals and the refused credential add nothing. An implementation that set the count to 1 instead of incrementing it would fail here. Comparing the whole `PassSummary` with its defaulted equality also shows that no other counter moves. In particular, `deferred` stays at 0, because `defer_transient` receives no summary and so cannot count there.

For the log of the mixed run I look only for the text "could not apply an entry; the pass carries on without it" and expect it once, with the path of the denied entry. That message would be false for a refused credential and for a deferral, so a second occurrence would be a real defect. I do not assert the total number of lines, since the wording of the warnings is already pinned by the table. All of these expectations follow from the documented behaviour of the two functions, so only the tests need to change.

@@ -9,6 +9,11 @@
 namespace yavorn::sync {
 namespace {
 
+// The path as a log line carries it, closing quote included, so a longer path does not match.
+std::string path_field(const std::string& path) {
+  return "path=\"" + path + "\"";
+}
+
 // The codes used here lie above the largest signed 32-bit value, so they are taken unsigned and
 // cast to the signed form the error holds.
 EngineError platform_error(std::uint32_t hresult) {
@@ -19,11 +24,14 @@
 TEST(DeferTransient, TurnsTransientFailuresIntoDeferrals) {
   struct Case {
     const char* what;
-    // The same sharing violation is given twice below: as 0x80070020, whose low 16 bits are 0x20,
-    // and as the plain Win32 code 32. Both have to end as DeferredOpen.
+    // The same sharing violation is given in two forms below: as 0x80070020, whose low 16 bits
+    // are 0x20, and as the plain Win32 code 32. Both have to end as DeferredOpen.
     Result<void> result;
     std::optional<ApplyOutcome> outcome;  // none: the error comes back
     const char* line;
+    // What was being done and to which entry: a deferral's line has to name both.
+    const char* operation = "update";
+    const char* path = "Organisation/a.txt";
   };
   const Case cases[] = {
       {"success", Result<void>{}, ApplyOutcome::Done, nullptr},
@@ -35,6 +43,11 @@
        "update deferred: the disk no longer matches the record"},
       {"file not found", fail(platform_error(0x80070002)), ApplyOutcome::DeferredMismatch,
        "update deferred: the disk no longer matches the record"},
+      {"open during a move", fail(platform_error(0x80070020)), ApplyOutcome::DeferredOpen,
+       "move deferred: the file is open", "move", "Organisation/Project/b.txt"},
+      {"missing during a delete", fail(platform_error(0x80070002)), ApplyOutcome::DeferredMismatch,
+       "delete deferred: the disk no longer matches the record", "delete",
+       "Organisation/Project/c.txt"},
       {"access denied", fail(platform_error(0x80070005)), std::nullopt, nullptr},
       {"signed out", fail(EngineError::signed_out()), std::nullopt, nullptr},
   };
@@ -42,7 +55,7 @@
     // A capture of its own for each case, so the count of lines below cannot include those of an
     // earlier case.
     cfapi::test_support::LogCapture log;
-    auto outcome = defer_transient("update", "Organisation/a.txt", c.result);
+    auto outcome = defer_transient(c.operation, c.path, c.result);
     const auto lines = log.lines();
     if (c.outcome) {
       ASSERT_TRUE(outcome) << c.what;
@@ -57,7 +70,7 @@
       ASSERT_EQ(lines.size(), 1u) << c.what;
       EXPECT_NE(lines[0].find("WARN"), std::string::npos) << lines[0];
       EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
-      EXPECT_NE(lines[0].find("path=\"Organisation/a.txt\""), std::string::npos) << lines[0];
+      EXPECT_NE(lines[0].find(path_field(c.path)), std::string::npos) << lines[0];
     } else {
       EXPECT_TRUE(lines.empty()) << c.what;
     }
@@ -87,7 +100,54 @@
   const auto lines = log.lines_with("could not apply an entry; the pass carries on without it");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("ERROR"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("path=\"Organisation/b\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(path_field("Organisation/b")), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("ERROR"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find(path_field("Organisation/c")), std::string::npos) << lines[1];
+}
+
+// Both decisions in turn, entry by entry: what defer_transient hands back goes to carry_on.
+TEST(DeferThenCarryOn, PassesEveryEntryUntilTheCredentialIsRefused) {
+  struct Entry {
+    const char* operation;
+    const char* path;
+    Result<void> result;
+  };
+  const Entry entries[] = {
+      {"create", "Organisation/done.txt", Result<void>{}},
+      {"update", "Organisation/open.txt", fail(platform_error(0x80070020))},
+      {"delete", "Organisation/gone.txt", fail(platform_error(0x80070002))},
+      {"move", "Organisation/denied.txt", fail(platform_error(0x80070005))},
+      {"update", "Organisation/refused.txt", fail(EngineError::signed_out())},
+      {"update", "Organisation/after.txt", fail(EngineError::server(500, "boom"))},
+  };
+  // Counts from earlier in the pass, which have to survive.
+  PassSummary summary;
+  summary.created = 4;
+  summary.failed = 2;
+  PassSummary expected = summary;
+  expected.failed = 3;  // the denied entry alone
+
+  cfapi::test_support::LogCapture log;
+  std::vector<ApplyOutcome> outcomes;
+  std::string stopped_at;
+  for (const Entry& e : entries) {
+    const auto outcome = defer_transient(e.operation, e.path, e.result);
+    if (outcome) {
+      outcomes.push_back(*outcome);
+    } else if (!carry_on(e.path, fail(outcome.error()), summary)) {
+      stopped_at = e.path;
+      break;
+    }
+  }
+  const std::vector<ApplyOutcome> expected_outcomes = {
+      ApplyOutcome::Done, ApplyOutcome::DeferredOpen, ApplyOutcome::DeferredMismatch};
+  EXPECT_TRUE(outcomes == expected_outcomes);
+  EXPECT_EQ(stopped_at, "Organisation/refused.txt");
+  EXPECT_EQ(summary.failed, 3u);
+  EXPECT_TRUE(summary == expected);
+  const auto lines = log.lines_with("could not apply an entry; the pass carries on without it");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(path_field("Organisation/denied.txt")), std::string::npos) << lines[0];
 }
 
 }  // namespace
